The plant bubble writes its time text for growing plants only. Over a planted or withered plant it keeps whatever countdown was there before, which may belong to another slot. A planted one should show its full growing time, fainter than a running countdown so it does not look stuck, or no time if the record has none. A withered one should show no time.

In `update`, the `kGrowing` branch is the one that writes `timeLabel_`, from `plant.growthTimer`. The branch shared by `kPlanted` and `kWithered` makes `barOutline_` visible and sets the bar to 0, but leaves the label alone. The garden close-up uses one bubble for every slot, so the label still holds the text of the last growing plant. The player then sees an empty bar with a countdown that has nothing to do with the plant underneath.

Clearing the label in both states would remove the wrong text, but it would waste a useful spot. The record already carries `maxGrowth`, the growing time as a whole, and for a planted plant that is what the player wants to know. I choose `maxGrowth` over `growthTimer` because I can't tell from this code whether the timer is filled before growth starts. For a withered plant neither number clearly means anything to the player, so an empty text is the honest choice there.

A full growing time that never moves could be mistaken for a frozen countdown, so I draw it at opacity 120 out of 255. Since the label is reused, the opacity has to be written together with the text in every state; otherwise a growing plant opened after a planted one would inherit the faint look. A small helper that takes the label, the text and the opacity keeps the two together and holds the null test that the growing branch has today. It accepts an `engine::Label*`, and because `setString` is virtual, the label's own markup handling still applies.

Take a bubble that last showed a growing plant with `growthTimer` 30 and then moves to a planted one with `maxGrowth` 120. At present the bar goes to 0 and the text stays at the formatted 30. With the new code the bar still goes to 0, and the text becomes `formatCountdown(120, true)` at opacity 120. If the second plant is withered instead, the text becomes empty. When the bubble returns to the first plant, the text is again the formatted 30 at opacity 255. A planted record whose `maxGrowth` is 0 gets an empty text, because a formatted zero would suggest that the plant is ready.

The planted text is laid out on every frame, as the growing text already is, so I add no check for an unchanged string. A test should drive one bubble through growing, planted, withered and growing again, calling `update` after each step and checking both the string and the opacity from `getTimeLabel()`. It should also cover a planted record with `maxGrowth` 0, and confirm that the bar stays at 0 in the two waiting states.

@@ -32,6 +32,23 @@
 const engine::Color3B kBarColour(111, 162, 190);
 constexpr const char* kPriceKey = "Update_gem_value";
 constexpr float kPriceEvery = 0.5f;
+// A running countdown is drawn in full, a growing time that has not started yet is drawn fainter.
+constexpr uint8_t kRunningOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 120;
+
+// The time text of a plant that has yet to start growing: its whole growing time, or nothing when
+// the record holds none.
+std::string waitingTime(const GardenPlant& plant) {
+    if (plant.maxGrowth <= 0) return "";
+    return formatCountdown(plant.maxGrowth, true);
+}
+
+// Text and opacity are always written together, since one label serves every slot and state.
+void showTime(engine::Label* label, const std::string& text, uint8_t opacity) {
+    if (!label) return;
+    label->setOpacity(opacity);
+    label->setString(text);
+}
 
 engine::Sprite* frameSprite(const std::string& name) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(name);
@@ -197,6 +214,12 @@
     case garden_bed::kWithered:
         if (barOutline_) barOutline_->setVisible(true);
         if (bar_) bar_->setPercentage(0);
+        // No timer runs in these states, so the label must not keep the countdown of the plant
+        // shown before. A withered plant has no time worth showing.
+        if (plant.plantState == garden_bed::kPlanted)
+            ppd::showTime(timeLabel_.get(), ppd::waitingTime(plant), ppd::kWaitingOpacity);
+        else
+            ppd::showTime(timeLabel_.get(), "", ppd::kRunningOpacity);
         break;
     case garden_bed::kGrowing:
         if (bar_) {
@@ -207,7 +230,7 @@
             bar_->setColor(ppd::kBarColour);
         }
         if (barOutline_) barOutline_->setVisible(true);
-        if (timeLabel_) timeLabel_->setString(formatCountdown(plant.growthTimer, true));
+        ppd::showTime(timeLabel_.get(), formatCountdown(plant.growthTimer, true), ppd::kRunningOpacity);
         break;
     // Once hidden here, update() stops at its first test until show() makes the bubble visible
     // again.
